The error-bound test of the vector logarithm does far more work than its checks need. It draws a kind's full set of arguments and then discards all but the first 150,000. Where two instruction sets are tested, it also works out the same quadruple-precision logarithms for each of them. Make the test cheaper while it still checks the same arguments against the same bound on every instruction set.

EstimateLiesWithinItsErrorBound wastes work in two ways. First, arguments(k) always fills a vector of k.count doubles through the std::function in k.draw, and the test then resizes that vector to at most 150'000. Second, the loop over targets() is the outer one, so the drawing and every logq call are repeated for each instruction set. The exact logarithm depends only on x[j], not on the target, and logq is a software routine in quadruple precision, so it is probably the dearest step in the loop.

For the drawing, I give arguments an optional upper limit that defaults to the largest std::size_t, so a call with only a kind still gets k.count values. The seed has to stay 0x5eed0000ULL + k.count and must not follow the shortened length. Each draw sees only the generator and its index, so with the same seed the shortened vector equals the first part of the full one. For a kind with a count of 2'000'000, the present lines draw 2'000'000 values per target and keep 150'000. The new lines draw just those 150'000, once. A kind with fewer than 150'000 arguments still gets all of them through std::min.

For the logarithms, I make the kinds the outer loop and the targets the inner one, and keep the exact values in a vector beside x. Keeping the present loop order and storing the values for every kind would also work, but it needs a container indexed by kind and holds all the values at once. With the loops swapped, one vector of at most 150'000 values is alive at a time. TargetScope is now entered once per kind and target; its destructor restores the processor's own choice, so targets() is always evaluated outside any forced target.

Two details matter. I fill exact only after log_lanes_estimate has returned true, so a processor without a vector path still reaches GTEST_SKIP before any logq call. I also leave hi, tail and skip inside the target loop: if they were shared, values from the first target could hide a lane that the second one fails to write. The condition on the argument is now needed both when filling exact and when checking, so it becomes one small lambda. It is false for NaN, just as the present comparison is.

Take x[j] = 2.0 with two targets. Today logq(2.0), about 0.6931, is computed twice; afterwards it is computed once and both estimates are compared with that value. For x[j] = 1.0 no logarithm is taken, before or after: exact holds an unused 0 and the test still expects skip[j] to be true. The bound of 0x1p-10 and the failure text stay as they are, but failures now come grouped by kind instead of by target. No new test is needed, since this one still pins the bound for the same arguments on each target.

@@ -81,10 +81,12 @@
     return k;
 }
 
-std::vector<double> arguments(const Kind& k) {
+// The arguments of a kind, or the first `most` of them (the same values
+// as in the full set, so the seed does not depend on `most`).
+std::vector<double> arguments(const Kind& k, std::size_t most = std::numeric_limits<std::size_t>::max()) {
     Draws g{0x5eed0000ULL + k.count};
-    std::vector<double> x(k.count);
-    for (std::size_t i = 0; i < k.count; ++i) x[i] = k.draw(g, i);
+    std::vector<double> x(std::min(k.count, most));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = k.draw(g, i);
     return x;
 }
 
@@ -174,25 +176,32 @@
 // The bound that makes the window safe: the vector path's estimate lies
 // within 2^-10 ulp of the exact logarithm (taken in quadruple precision).
 TEST(VectorLog, EstimateLiesWithinItsErrorBound) {
-    for (const std::int64_t t : targets()) {
-        TargetScope scope(t);
-        for (const Kind& k : kinds()) {
-            std::vector<double> x = arguments(k);
-            x.resize(std::min<std::size_t>(x.size(), 150'000));
+    // The arguments whose estimate is measured; all others must be skipped.
+    const auto measured = [](double v) { return v >= DBL_MIN && v <= DBL_MAX && v != 1.0; };
+    for (const Kind& k : kinds()) {
+        const std::vector<double> x = arguments(k, 150'000);
+        // The exact logarithms are slow to take and the same for every
+        // instruction set: filled once, when the first has its estimates.
+        std::vector<__float128> exact;
+        for (const std::int64_t t : targets()) {
+            TargetScope scope(t);
             std::vector<double> hi(x.size()), tail(x.size());
             std::unique_ptr<bool[]> skip(new bool[x.size()]);
             if (!log_lanes_estimate(x.data(), hi.data(), tail.data(), skip.get(), x.size()))
                 GTEST_SKIP() << "no vector path on this processor";
+            if (exact.empty()) {
+                exact.reserve(x.size());
+                for (const double v : x) exact.push_back(measured(v) ? logq(static_cast<__float128>(v)) : 0);
+            }
             double worst = 0;
             std::size_t worst_at = 0;
             for (std::size_t j = 0; j < x.size(); ++j) {
-                if (!(x[j] >= DBL_MIN && x[j] <= DBL_MAX) || x[j] == 1.0) {
+                if (!measured(x[j])) {
                     EXPECT_TRUE(skip[j]) << x[j];
                     continue;
                 }
-                const __float128 exact = logq(static_cast<__float128>(x[j]));
                 const int e = std::ilogb(hi[j]);
-                const double err = static_cast<double>(fabsq(static_cast<__float128>(hi[j]) + tail[j] - exact)) /
+                const double err = static_cast<double>(fabsq(static_cast<__float128>(hi[j]) + tail[j] - exact[j])) /
                                    std::ldexp(1.0, e - 52);
                 if (err > worst) worst = err, worst_at = j;
             }
